The resource-script tests say little about the optional forms that the script format documents. A parser change could break a closed `strings` block, the `\t`, `\r`, `\n`, `\"` and `\\` escapes, numeric languages, named icons, numeric resource types or quoted file names without a failing check. The same holds for duplicates written in two spellings, ids just past 65535, and an included script starting without a language. Please cover these forms, including the script and line recorded for a resource. Module authors rely on them, and the parser's behaviour must stay as it is.

The comment at the top of the test file lists what the tests cover: each resource kind, the message for each fault, includes, and the command-line compiler. It does not mention the optional ways of writing a line. The script format documents several of them: a `strings` block, six escapes, a language given as a number, ids that are names, and file names in quotes. Those forms are what I want to pin down.

The first test shows the gap well. Its string line joins two texts and checks `\x41`, so the result is "aA". That proves joining and one hex escape, but it says nothing about a tab, a carriage return, a line feed, an escaped quote or an escaped backslash. For the typed resource it checks only that `typeName` is "ECF". It leaves `typeId` and the id 275 unchecked, although both are fields that a reader of the parsed script probably uses.

`ScriptResource` also records `file` and `line`, documented as the script that gave the resource and its line there. The duplicate message relies on such an origin, because it ends with "first on line 1" in the existing case. The first test does not look at either field, though. If a resource carried the wrong origin, the checks on type, id and data around it would still pass.

I keep the work entirely in the tests. The parser has a documented contract, and I have no evidence that it breaks that contract, so there is nothing to mend there. The useful step is to turn the documented forms into checks. Where I derive an expectation from the documentation instead of from an existing assertion, it still has to be confirmed by running the suite.

Most of the new cases need the same two things: the resources for a piece of script text, and a resource's bytes as a string. I put them into two small helpers beside `ErrorOf`, named `ResourcesOf` and `TextOf`. `ResourcesOf` returns a vector by value. That matters because `Resources()` returns a reference into the `ResourceScript`, and that object is a temporary inside the helper. Returning a reference would leave it dangling.

I considered adding more lines to the script in the first test instead. That script is already dense, and its assertions depend on positions in the result, so each extra line would shift the indexes after it. A failure would also say little about which form broke. Separate tests for the block, the escapes, and the spellings of languages, ids and file names give each failure a clear name. The first test only gains the missing checks on values it already parses.

For the `strings` block I use a script of seven lines under `language de`. Line 3 gives id 0 the text "zero", line 4 is a comment, line 5 gives id 65535 the texts "la" and "st", and line 7 is an ordinary string after `end`. The result should be three resources of type 6, all with language 1031. The joined text is "last", and its recorded line is 5. That line number would be wrong if comments were dropped before the lines are counted, or if the parser recorded the start of the block.

The two ids in that block are deliberate. Zero is allowed for strings although other ids start at 1, and 65535 is the highest id. The existing faults use 70000 for a string and 0 for an icon, so a bound that is off by one at the upper end would go unnoticed. I therefore expect 65536 to be refused for both kinds, with the messages that 70000 and 0 already produce, and I expect an icon with id 65535 to give "no error".

The escapes need care because the test source has its own layer of escaping. The script text `\x41bc` is the most interesting input: `b` and `c` are hex digits too, so a greedy reader would take more than two digits. The format says `\xHH`, so the result must be "Abc". The pair `\xc3\xa4` forms one UTF-8 character from two escapes. It checks that validation looks at the decoded bytes together and does not reject them one at a time.

For languages I use 1036 and 0x0407, because a number stands for itself and needs no table of names. The hexadecimal form must give 1031, which is the value the existing test expects for `de`. I leave the names `fr`, `it`, `es` and `neutral` out of the tests. Their values are not stated anywhere I can rely on, and a guess about which Spanish LCID is meant would make a poor assertion.

Names and spellings also matter for duplicates. The existing case gives string 1 twice and expects the fault on line 2. With `language de`, string 1, `language 1031` and string 1 again, the second string stands on line 4 and the first on line 2, so the message must carry both numbers. The same reasoning applies to `icon logo` followed by `icon LOGO`. Type and menu names are stored in upper case, and icon names are probably treated the same way.

A third duplicate case mixes the two ways of writing strings: a `string` line on line 1, then a `strings` block whose entry on line 3 repeats the id. The fault should be on line 3, where the entry stands, not on line 2, where the block opens. This is also the place where the line recorded for a block entry matters most to an author, because a long block would otherwise give no hint about which entry is wrong.

Includes deserve their own test. The documentation says that an included script starts without a language, so a string placed before any `language` line there must have language 0 even when the includer has set German. I give both scripts string 1. If the included script inherited 1031, the parse would fail as a duplicate, so the case guards the rule twice. The included file's name contains a space, which makes the quotes necessary, and the test also checks that `file` and `line` point into the right script.

No existing expectation goes away. The check for "aA" stays and merely reads its bytes through `TextOf`, and the comment at the top of the file names the wider coverage so that it stays accurate. The new cases need only `app.ico`, which the surrounding checks already use, and the temporary files that the include test writes for itself. No fixture has to be created, and the parser and the command-line tool are untouched.

@@ -2,8 +2,9 @@
  * Tests the resource-script parser and the rescomp tool built on it. ErrorOf parses text as though
  * it came from kScript, whose folder holds the files the scripts name, and returns the ScriptError
  * message, which begins with the script path and line. The tests cover each resource kind, the
- * message for each fault, includes with their languages and duplicates, and that the command-line
- * compiler exits with status 1 and leaves no output file when the script is bad.
+ * optional forms of texts, ids, languages and file names, the message for each fault, includes with
+ * their languages, origins and duplicates, and that the command-line compiler exits with status 1
+ * and leaves no output file when the script is bad.
  */
 #include "ResourceScript.h"
 
@@ -17,6 +18,7 @@
 
 using platform::tools::ResourceScript;
 using platform::tools::ScriptError;
+using platform::tools::ScriptResource;
 
 namespace {
 
@@ -33,6 +35,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// The resources of a text that is expected to be good, read as though it came from kScript.
+std::vector<ScriptResource> ResourcesOf(const std::string& text)
+{
+    return ResourceScript::ParseText(text, kScript).Resources();
+}
+
+// The bytes of a string resource, which are its text without a closing zero.
+std::string TextOf(const ScriptResource& resource)
+{
+    return std::string(resource.data.begin(), resource.data.end());
 }
 
 } // namespace
@@ -55,9 +69,14 @@
     EXPECT_EQ(r[1].typeId, 6u);
     EXPECT_EQ(r[1].nameId, 9u);
     EXPECT_EQ(r[1].language, 1031);
-    EXPECT_EQ(std::string(r[1].data.begin(), r[1].data.end()), "aA");
+    EXPECT_EQ(TextOf(r[1]), "aA");
+    // Each resource knows the script and the line that gave it.
+    EXPECT_EQ(r[1].file, kScript);
+    EXPECT_EQ(r[1].line, 3);
     // Type and menu names are stored in upper case.
     EXPECT_EQ(r[2].typeName, "ECF");
+    EXPECT_EQ(r[2].typeId, 0u);
+    EXPECT_EQ(r[2].nameId, 275u);
     EXPECT_EQ(r[3].name, "MAIN");
     // Two items: flags, id, text and zero each.
     const std::vector<std::uint8_t> menu = {2, 0, 9, 0, 3, 0, 'x', 0, 0, 8, 0, 0, 0};
@@ -71,6 +90,65 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), "MODRES1");
 }
 
+TEST(ResourceScript, StringsBlockGivesOneResourcePerEntry)
+{
+    // The language set before the block holds inside it and after its 'end'; the comment line
+    // gives nothing but still counts as a line.
+    const auto r = ResourcesOf("language de\n"
+                               "strings\n"
+                               " 0 \"zero\"\n"
+                               " # a comment\n"
+                               " 65535 \"la\" \"st\"\n"
+                               "end\n"
+                               "string 7 \"after\"\n");
+    ASSERT_EQ(r.size(), 3u);
+    for (const auto& resource : r) {
+        EXPECT_EQ(resource.typeId, 6u);
+        EXPECT_EQ(resource.language, 1031);
+    }
+    EXPECT_EQ(r[0].nameId, 0u);
+    EXPECT_EQ(TextOf(r[0]), "zero");
+    EXPECT_EQ(r[1].nameId, 65535u);
+    EXPECT_EQ(TextOf(r[1]), "last");
+    EXPECT_EQ(r[1].line, 5);
+    EXPECT_EQ(r[2].nameId, 7u);
+    EXPECT_EQ(r[2].line, 7);
+}
+
+TEST(ResourceScript, TextsTakeEveryEscape)
+{
+    const auto r = ResourcesOf("string 1 \"a\\tb\\r\\n\"\n"
+                               "string 2 \"\\\"c\\\" \\\\ d\"\n"
+                               "string 3 \"\\x41bc\"\n"
+                               "string 4 \"\\xc3\\xa4\"\n");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(TextOf(r[0]), "a\tb\r\n");
+    EXPECT_EQ(TextOf(r[1]), "\"c\" \\ d");
+    // \x takes two digits, so the b and c after them are letters of the text.
+    EXPECT_EQ(TextOf(r[2]), "Abc");
+    // Two escapes may form one UTF-8 character.
+    EXPECT_EQ(TextOf(r[3]), "\xc3\xa4");
+}
+
+TEST(ResourceScript, LanguagesIdsAndFilesTakeOtherForms)
+{
+    const auto r = ResourcesOf("language 1036\nstring 1 \"a\"\n"
+                               "language 0x0407\nstring 1 \"b\"\n"
+                               "language en\n"
+                               "icon App_2 \"app.ico\"\n"
+                               "resource 300 7 app.ico\n");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].language, 1036);
+    EXPECT_EQ(r[1].language, 1031);
+    EXPECT_EQ(r[2].language, 1033);
+    // A named resource has no number, and a numbered type has no name.
+    EXPECT_EQ(r[2].name, "APP_2");
+    EXPECT_EQ(r[2].nameId, 0u);
+    EXPECT_EQ(r[3].typeId, 300u);
+    EXPECT_TRUE(r[3].typeName.empty());
+    EXPECT_EQ(r[3].nameId, 7u);
+}
+
 TEST(ResourceScript, FaultsNameTheirLine)
 {
     const std::string where = kScript.string() + ":";
@@ -78,6 +156,10 @@
     EXPECT_EQ(ErrorOf("string 1 \"a\"\nstring 1 \"b\""), where + "2: this resource is given twice in this language (first on line 1)");
     // The same id is allowed again once the language changes.
     EXPECT_EQ(ErrorOf("string 1 \"a\"\nlanguage de\nstring 1 \"b\""), "no error");
+    // Another spelling of the language or the name, or a 'strings' block, is still the same resource.
+    EXPECT_EQ(ErrorOf("language de\nstring 1 \"a\"\nlanguage 1031\nstring 1 \"b\""), where + "4: this resource is given twice in this language (first on line 2)");
+    EXPECT_EQ(ErrorOf("icon logo app.ico\nicon LOGO app.ico"), where + "2: this resource is given twice in this language (first on line 1)");
+    EXPECT_EQ(ErrorOf("string 1 \"a\"\nstrings\n 1 \"b\"\nend"), where + "3: this resource is given twice in this language (first on line 1)");
     // A missing file is reported by its full path, resolved against the script folder.
     EXPECT_EQ(ErrorOf("icon 1 none.ico"), where + "1: cannot read " + (kScript.parent_path() / "none.ico").string());
     EXPECT_EQ(ErrorOf("icon 1 broken.ico"), where + "1: broken.ico: truncated icon directory");
@@ -88,7 +170,10 @@
     EXPECT_EQ(ErrorOf("string 1 \"\""), where + "1: an empty string cannot be told from a missing one");
     // String ids may be 0 while other ids start at 1; both stop at 65535.
     EXPECT_EQ(ErrorOf("string 70000 \"x\""), where + "1: a string id must be a number from 0 to 65535");
+    EXPECT_EQ(ErrorOf("string 65536 \"x\""), where + "1: a string id must be a number from 0 to 65535");
     EXPECT_EQ(ErrorOf("icon 0 app.ico"), where + "1: an id must lie between 1 and 65535");
+    EXPECT_EQ(ErrorOf("icon 65536 app.ico"), where + "1: an id must lie between 1 and 65535");
+    EXPECT_EQ(ErrorOf("icon 65535 app.ico"), "no error");
     EXPECT_EQ(ErrorOf("icon a-b app.ico"), where + "1: an id must be a number or a name of letters, digits and '_'");
     EXPECT_EQ(ErrorOf("language klingon"), where + "1: unknown language 'klingon'");
     // An unclosed block is reported on the line after the last one, where the input ended.
@@ -138,6 +223,26 @@
               kScript.string() + ":1: cannot read " + (kScript.parent_path() / "missing.resources").string());
 }
 
+TEST(ResourceScript, IncludedScriptsStartWithoutALanguage)
+{
+    TempRoot root;
+    const auto main = root.path() / "main.resources";
+    // The name holds a space, so the include line has to quote it.
+    const auto part = root.path() / "more texts.resources";
+    std::ofstream(part) << "string 1 \"none\"\n";
+    std::ofstream(main) << "language de\nstring 1 \"eins\"\ninclude \"more texts.resources\"\n";
+    const auto script = ResourceScript::Parse(main);
+    const auto& r = script.Resources();
+    // Both scripts give string 1; it is no duplicate because German does not reach the second.
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].language, 1031);
+    EXPECT_EQ(r[0].file, main);
+    EXPECT_EQ(r[0].line, 2);
+    EXPECT_EQ(r[1].language, 0);
+    EXPECT_EQ(r[1].file, part);
+    EXPECT_EQ(r[1].line, 1);
+}
+
 TEST(ResourceScript, TheCompilerFailsWithoutLeavingOutput)
 {
     TempRoot root;
